When the checks on the character scene fail, their output rarely says what is wrong: problems in the scene file are not named, a hidden face cannot be traced to its object, and a wrong head count stands alone. Failures should identify the culprit, with checks as strict as today.

The two tests on scenes/people/people.json compute useful information and then drop it. SceneLoader::check returns a list of SceneProblem, each with a file, a JSON path and a message, but the test keeps only empty(). If a pose in the scene file is misspelled, the output says that an expression is false where true is expected, and someone has to run the check again by other means to learn which entry is at fault. The "dance" check is similar: it compares the result of find with npos, so a reworded message shows up as two equal large numbers. It also dereferences the optional directly, which is undefined behaviour if checkPose ever accepts that pose.

The rendered test names who and pose for a face with too few skin pixels, but neither is an identifier in the scene. The object id is unique within a scene and is what scene files use, so it leads straight to the entry to fix. I keep who and pose beside it, and put the skin count next to the 81 pixels that facePixels samples. For a person with 7 skin pixels, the message now ends in the who and pose alone; afterwards it also carries the id and says that only 7 of the 81 pixels are skin.

The head count is compared with 4 * 21. If one person goes missing, the failure shows 83 against 84 and nothing about whom to look for. A tally keyed by who is short enough to read and narrows the search. Listing every id would bury the answer in more than eighty entries, so I prefer the tally. A std::map keeps its order stable between runs, and it needs the <map> header.

The conditions stay the same: an empty problem list, the "unknown pose 'dance'" text, more than 20 skin pixels and 84 people. For the missing optional I use value_or(""), because an empty string fails the same search cleanly and lets the "lie" check after it still run, which an ASSERT would prevent. These texts appear only on failure, so no further test is needed to pin them down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -178,9 +179,13 @@
 }
 
 TEST_F(PeopleTest, TheSceneFileNamesOnlyKnownPeopleAndPoses) {
-  EXPECT_TRUE(SceneLoader::check(Assets::path("scenes/people/people.json")).empty());
+  const std::vector<SceneProblem> problems = SceneLoader::check(Assets::path("scenes/people/people.json"));
+  std::string listed;
+  for (const SceneProblem& problem : problems) listed += "\n  " + problem.str();
+  EXPECT_TRUE(problems.empty()) << "problems in the scene file:" << listed;
   EXPECT_NE(Person::checkWho("grandpa"), std::nullopt);
-  EXPECT_NE(Person::checkPose("dance")->find("unknown pose 'dance'"), std::string::npos);
+  const std::string dance = Person::checkPose("dance").value_or("");
+  EXPECT_NE(dance.find("unknown pose 'dance'"), std::string::npos) << "the message is \"" << dance << "\"";
   EXPECT_EQ(Person::checkPose("lie"), std::nullopt);
 }
 
@@ -201,13 +206,18 @@
   ASSERT_NE(cam, nullptr);
   Mat4 vp = cam->projectionMatrix(static_cast<float>(w) / h) * cam->viewMatrix();
   int people = 0;
+  std::map<std::string, int> counted;  // the same people, by who they are
   for (Person* p : sm.activeScene()->findComponents<Person>()) {
     if (p->pose == "lie" || p->pose == "reach") continue;  // faces up or turned to the clock
     ++people;
+    ++counted[p->who];
     int skin = test::facePixels(*p, vp, px, w, h);
-    EXPECT_GT(skin, 20) << p->who << " " << p->pose;
-  }
-  EXPECT_EQ(people, 4 * 21);
+    EXPECT_GT(skin, 20) << "the face of " << p->gameObject().id << " (" << p->who << " " << p->pose << ") does not show: only " << skin
+                        << " of the 81 pixels around it are skin";
+  }
+  std::string tally;
+  for (const auto& [who, count] : counted) tally += "\n  " + who + ": " + std::to_string(count);
+  EXPECT_EQ(people, 4 * 21) << "people who neither lie nor reach, by who they are:" << tally;
 
   // Close-ups to look at by eye: faces and hands of the front rows, and the beds.
   const char* dir = std::getenv("ZK_SCREENSHOT_DIR");
